The checks in tst_LoadedModule that a library leaves the process are hard to follow. A call without a name silently asks about the module, while another call names a different library. The moment the browser ends is only a closing brace explained by a comment, and the helper releases its library handle by hand. Please make it plain which library each check asks about and when the browser ends, and tie the handle's release to its lifetime. Where a test expects the module to be gone, it should first confirm that it was there. Existing checks must stay.

The tests concerned here are about lifetimes: a library comes into the process, and it has to leave again. The code that expresses this leaves the important parts implicit. libraryIsLoaded has a default argument, MODULE_FILE, so a bare call asks about the module, whereas a call with workersLibrary asks about Qt's concurrency library. In codeThatItsWorkersRunStays both forms stand on neighbouring lines, one negated and one not, and the reader has to remember the default to see that they ask about different files.

The second implicit part is the end of the browser. In imagesComeAndGoWithTheLibrary and codeThatItsWorkersRunStays, a RealBrowser lives in a bare block, and the closing brace is what triggers the unloading. The first of these tests needs a comment to say that leaving the scope destroys the browser. That brace is the action under test, yet it looks like formatting, and somebody who tidies up the nesting could move it without noticing.

The third part is the helper itself. It keeps the result of dlopen in a raw void pointer, calls dlclose if the pointer is not null, and then compares the same pointer with nullptr to compute the answer. This works, because the comparison only looks at whether there was a handle, but it reads the variable after its handle has been given back. The release also depends on an if statement that must stay in step with any later change to the function.

For the name, I remove the default argument and give both libraries a constant next to the helper: moduleLibrary for MODULE_FILE and workersLibrary for libQt5Concurrent.so.5. I could keep the default and add comments at the calls, but then the calls would still look alike. With a required argument the compiler rejects a call that does not say what it asks about. The unload call in openPopupGoesWithTheModule keeps QStringLiteral(MODULE_FILE), because QStringLiteral needs a string literal and cannot take a pointer constant.

For the browser, I create it with std::make_unique and end it with browser.reset(). The call to reset is then a statement of its own, and the checks of what remains follow directly after it. A std::optional with std::in_place would give the same reset, but its construction is wordier and brings no advantage here. Both construct the object in place, so neither asks whether RealBrowser can be copied or moved. Early failure behaves as before: QVERIFY and QCOMPARE return from the test function, and the unique_ptr destroys the browser on the way out, just as the block does now.

For the handle, I use a std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a small function object that calls dlclose. I prefer this to passing decltype(&dlclose) as the deleter type, because GCC can warn that it ignores the attributes of such a function type, and the pointer would also have to be passed to the constructor. A unique_ptr does not call its deleter for a null pointer, so the explicit test disappears. The return value is computed before the handle is released, and the release still happens before the caller gets on with its work. The comment on the helper therefore says that the reference is dropped on return.

A concrete case shows that the answers stay the same. Suppose the module is not in the process and the helper is asked about it. At present dlopen returns null, dlclose is skipped, and the function returns false, so QVERIFY(!libraryIsLoaded()) passes. Afterwards the unique_ptr holds null, the deleter is not called, the function returns false, and QVERIFY(!libraryIsLoaded(moduleLibrary)) passes as well. If the library is loaded, both versions take one reference, give it back and return true.

While I am at these places, the absence checks deserve a counterpart. codeThatItsWorkersRunStays asserts at the end that the module is gone, but while the browser lives it only asserts that the workers' library is there. Suppose MODULE_FILE were a name under which dlopen never finds the loaded library. The helper would then answer false at any time, and the final negative check of this test would pass without proving anything. With a positive check before browser.reset(), the same situation fails at once, on the line that explains it.

The same applies to openPopupGoesWithTheModule. There the true result of unload already says something, since ModuleManager::unload is documented to return false if no such module is loaded. That is the manager's view, however, and the last check is about the process. Asking the process before and after the unload makes the pair complete.

In imagesComeAndGoWithTheLibrary the presence is already checked, but the starting point is only checked through the icon. I add the check that the library is absent before the browser exists. It has to hold with the program as it stands: if something else kept the library in the process beforehand, that reference would survive the browser, and the existing check at the end would fail.

The order of the end matters too, and it does not change. The destructor of FxHost closes the drawings, notifies the modules and unloads them, and RealBrowser probably owns that host, so destroying the browser covers all of it synchronously. After reset returns, the module must be gone, while the workers' library must still be there because a worker thread may be on its way out of it. I keep that explanation and place it directly above the reset, where the event takes place.

Nothing outside this file has to change. The helper and the constants are in the anonymous namespace, and the only new header is memory for std::unique_ptr and std::make_unique. What the tests should pin down is what they pin down now, with presence and absence stated for a named library on both sides of a visible event. The existing checks all remain, including the size of 16 by 16 for the icon and the presence of the workers' library after the browser has ended.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 //! The built library in the real host runtime: it comes, is used, and goes without a trace.
 class tst_LoadedModule : public TestCase
@@ -28,14 +30,22 @@
 
 const QRect usualFrame(0, 0, 1300, 800);
 
+const char *const moduleLibrary = MODULE_FILE;
+// Contains code that the module's worker threads run.
+const char *const workersLibrary = "libQt5Concurrent.so.5";
+
+// Gives back a reference that dlopen took.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process and
-// never loads it; the reference it takes is dropped right away, so the check never keeps the
+// never loads it; the reference it takes is dropped on return, so the check never keeps the
 // library loaded.
-bool libraryIsLoaded(const char *name = MODULE_FILE)
+bool libraryIsLoaded(const char *name)
 {
-    void *library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (library)
-        dlclose(library);
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(name, RTLD_NOW | RTLD_NOLOAD));
     return library != nullptr;
 }
 
@@ -47,14 +57,15 @@
 {
     // The icon is a Qt resource that the test expects to exist only while the library is loaded.
     QVERIFY(!QFile::exists(typeIcon));
-    {
-        const RealBrowser browser(1, usualFrame);
-        QVERIFY(libraryIsLoaded());
-        QCOMPARE(QImage(typeIcon).size(), QSize(16, 16));
-    }
-    // Leaving the scope destroys the browser, which must unload the library and its resources with
-    // it.
-    QVERIFY(!libraryIsLoaded());
+    QVERIFY(!libraryIsLoaded(moduleLibrary));
+
+    auto browser = std::make_unique<RealBrowser>(1, usualFrame);
+    QVERIFY(libraryIsLoaded(moduleLibrary));
+    QCOMPARE(QImage(typeIcon).size(), QSize(16, 16));
+
+    // The end of the browser must unload the library and its resources with it.
+    browser.reset();
+    QVERIFY(!libraryIsLoaded(moduleLibrary));
     QVERIFY(!QFile::exists(typeIcon));
 }
 
@@ -77,22 +88,24 @@
     RealBrowser browser(3, usualFrame);
     const QPointer<QDialog> popup = browser.openPopup();
     QVERIFY(popup);
+    QVERIFY(libraryIsLoaded(moduleLibrary));
     // Unloading the module must delete a popup that is still open.
     QVERIFY(browser.host().modules().unload(QStringLiteral(MODULE_FILE)));
     QVERIFY(!popup);
-    QVERIFY(!libraryIsLoaded());
+    QVERIFY(!libraryIsLoaded(moduleLibrary));
 }
 
 void tst_LoadedModule::codeThatItsWorkersRunStays()
 {
-    const char *const workersLibrary = "libQt5Concurrent.so.5";
-    {
-        RealBrowser browser(3, usualFrame);
-        QVERIFY(browser.openPopup());
-        QVERIFY(libraryIsLoaded(workersLibrary));
-    }
-    // Only the module uses it here, and a worker thread may still be on its way out of it.
-    QVERIFY(!libraryIsLoaded());
+    auto browser = std::make_unique<RealBrowser>(3, usualFrame);
+    QVERIFY(browser->openPopup());
+    QVERIFY(libraryIsLoaded(moduleLibrary));
+    QVERIFY(libraryIsLoaded(workersLibrary));
+
+    // Only the module uses the workers' library here, and a worker thread may still be on its way
+    // out of it when the browser ends.
+    browser.reset();
+    QVERIFY(!libraryIsLoaded(moduleLibrary));
     QVERIFY(libraryIsLoaded(workersLibrary));
 }
 
